`ReadVersionInfo` finds version strings only in the string table for `Language` with code page 04E4. Many executables store them under the same language with the Unicode code page, 04B0, instead. For such a file all ten version fields stay as they were, as if it had no version information. Please make `ReadVersionInfo` use the 04B0 table for `Language` when the 04E4 table supplies none of the ten strings. A file whose 04E4 table supplies any of them must give exactly what it gives today, and strings from the two tables must not be mixed.

`ReadVersionInfo` loads the version block of `FileName` and looks up ten strings in it. Each lookup path consists of `StringFileInfo\`, the value of `Language`, and a literal from the `keys` table. Every one of those literals starts with `04E4\`, so the code page is fixed in ten places and no other table of the same language is ever consulted.

That matters because the code page is part of a table's name. 04E4 is Windows Latin 1 and 04B0 is Unicode, and resource tools commonly write the latter. A file that has only a Unicode table passes the size check and its block loads normally, but then all ten lookups miss. Since a miss leaves its field alone, the caller gets the same result as for a file with no strings at all, and nothing tells the two cases apart.

Take a block whose only entry is `StringFileInfo\041D04B0\ProductName` with the value `Demo`, read with `Language` set to `041D`. At present the path asked for is `StringFileInfo\041D04E4\ProductName`, so `VerQueryValue` finds nothing and `ProductName` stays empty on a fresh object. With the fallback, the first pass over the keys misses in the same way, the second pass asks for the 04B0 path, and `ProductName` becomes `Demo`. The other nine fields stay untouched, because neither table has them.

The code page therefore has to come out of the literals and become a value of its own. I keep the two code pages in a small ordered array, 04E4 first, and reduce the `keys` table to plain names such as `CompanyName`. A small helper joins language, code page and name into the path, and it takes over the remark that language and code page join without a separator. The member of `Key` called `literal` then holds just a name, so I rename it accordingly.

The main decision is whether to fall back per string or per table. A per-string fallback would be a little shorter, but it could combine a version number from one table with a comment from the other, and the two tables need not agree. It would also change results for files that work today. Suppose the 04E4 table has `FileVersion` `1.2` and no `Comments`, while the 04B0 table has `FileVersion` `1.3` and `Comments` `beta`. Today `FileVersion` becomes `1.2` and `Comments` is left alone. Falling back per table keeps exactly that result, whereas a per-string fallback would set `Comments` to `beta`.

So the outer loop goes over the code pages, the inner loop over the keys, and the function returns after the first code page that supplied at least one string. A value that is present but empty counts as supplied, because the test is whether `VerQueryValue` returns a value and not what the value contains. A 04E4 table that has none of the ten strings is treated like a missing one, which is reasonable since it has nothing to offer these fields.

I considered simply swapping 04E4 for 04B0, but that would lose the strings of every file that has only the former, probably including this program's own executable. Trying a different language as well would go too far: `Language` is the caller's choice, and the declaration promises that a file without a table for it leaves the fields as they are. Both code pages belong to the chosen language, so that promise still holds.

The failure paths need no extra care. A size of zero or less still returns before any lookup, and a block that fails to load stays zeroed, so both passes find nothing. The cost is ten more lookups in a block already in memory, and only when the first table yields nothing. The comment in the startup code says that the class default for `Language` would look in another table; with two tables per language it should speak of the tables of another language, and the comment at the top of the file should say which table the strings come from.

Tests should cover a block with only a 04B0 table, a block with only a 04E4 table, and one with both where the tables differ and the 04E4 table lacks a key. The last one should check that the missing key's field keeps its earlier value, since that pins down the rule against mixing. A block with a 04B0 table for some other language should still leave all the fields alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's name and version strings in three globals. ULibStartup fills them, and the
  * order matters: the executable's path gives the base name, and ReadVersionInfo then looks up its
- * strings in that same file. ULibShutdown clears them in reverse order.
+ * strings in that same file. They come from one string table of the chosen language: the one for
+ * the Windows Latin 1 code page or, when that supplies none of them, the one for Unicode.
+ * ULibShutdown clears the globals in reverse order.
  */
 #include "base/ulib.h"
 
@@ -24,6 +26,20 @@
   return name;
 }
 
+namespace {
+
+// The code pages whose string tables are tried, in this order: 04E4 is Windows Latin 1 (1252),
+// 04B0 is Unicode (1200). The order decides for a file that has both tables.
+constexpr const char* kCodePages[] = {"04E4", "04B0"};
+
+// The path of one version string. Language and code page join without a separator: "041D", "04E4"
+// and "ProductName" make "StringFileInfo\041D04E4\ProductName".
+std::string StringPath(const std::string& language, const char* codePage, const char* name) {
+  return "StringFileInfo\\" + language + codePage + "\\" + name;
+}
+
+}  // namespace
+
 void TAppInfo::ReadVersionInfo() {
   const std::int32_t size = static_cast<std::int32_t>(GetFileVersionInfoSize(FileName));
   if (size <= 0) return;
@@ -31,21 +47,28 @@
   GetFileVersionInfo(FileName, block);  // on failure the block stays zero and nothing is found
 
   struct Key {
-    const char* literal;
+    const char* name;
     std::string TAppInfo::*field;
   };
   static const Key keys[] = {
-      {"04E4\\CompanyName", &TAppInfo::CompanyName},           {"04E4\\FileDescription", &TAppInfo::FileDescription},
-      {"04E4\\FileVersion", &TAppInfo::FileVersion},           {"04E4\\InternalName", &TAppInfo::InternalName},
-      {"04E4\\LegalCopyright", &TAppInfo::LegalCopyright},     {"04E4\\LegalTradeMarks", &TAppInfo::LegalTradeMarks},
-      {"04E4\\OriginalFilename", &TAppInfo::OriginalFilename}, {"04E4\\ProductName", &TAppInfo::ProductName},
-      {"04E4\\ProductVersion", &TAppInfo::ProductVersion},     {"04E4\\Comments", &TAppInfo::Comments},
+      {"CompanyName", &TAppInfo::CompanyName},           {"FileDescription", &TAppInfo::FileDescription},
+      {"FileVersion", &TAppInfo::FileVersion},           {"InternalName", &TAppInfo::InternalName},
+      {"LegalCopyright", &TAppInfo::LegalCopyright},     {"LegalTradeMarks", &TAppInfo::LegalTradeMarks},
+      {"OriginalFilename", &TAppInfo::OriginalFilename}, {"ProductName", &TAppInfo::ProductName},
+      {"ProductVersion", &TAppInfo::ProductVersion},     {"Comments", &TAppInfo::Comments},
   };
-  for (const Key& key : keys) {
-    // Language and the literal join without a separator: "041D" and "04E4\ProductName" make
-    // "StringFileInfo\041D04E4\ProductName". A key that is not found leaves its field alone.
-    const std::string path = "StringFileInfo\\" + Language + key.literal;
-    if (auto value = VerQueryValue(block, path)) this->*key.field = *value;
+  for (const char* codePage : kCodePages) {
+    bool found = false;
+    for (const Key& key : keys) {
+      // A key that is not found leaves its field alone.
+      if (auto value = VerQueryValue(block, StringPath(Language, codePage, key.name))) {
+        this->*key.field = *value;
+        found = true;
+      }
+    }
+    // One table supplies all the strings. Filling its gaps from the next one could mix texts
+    // that do not belong together.
+    if (found) return;
   }
 }
 
@@ -53,8 +76,8 @@
   AppExeName = ModuleFileName();
   AppBaseName = BaseNameOf(AppExeName);
   AppInfo = std::make_unique<TAppInfo>();
-  // Must be set before ReadVersionInfo, which builds its keys from it; the class default would
-  // look in another table.
+  // Must be set before ReadVersionInfo, which builds its paths from it; the class default would
+  // look in the tables of another language.
   AppInfo->Language = "041D";
   AppInfo->FileName = AppExeName;
   AppInfo->ReadVersionInfo();
